Sharpen the player view tests. They judge the crosshair from a few single pixels, so one with a gap in an arm still passes, and the health bar to the left of its value is judged from one pixel. The sandbox checks only the centre pixel of the crosshair. One sandbox case also mixes the stick, the buttons and the crosshair, and its crosshair failure reports neither the colour nor the session. Check the drawn shapes along their length, give the three sandbox subjects their own cases, and make failures say what is wrong and where, including the game's output when a screenshot is missing.

The tests compare screenshots with known colours, and the weak point is how few pixels they read. For the crosshair in the house, the present loop reads five points: the centre at (640, 360), two on the vertical arm at y 350 and 374, and two on the horizontal arm at x 630 and 654. The comment above that loop describes a 31 px cross that is 3 px thick, but nothing between those points is examined.

A concrete screenshot shows the gap. Suppose the crosshair is intact except at (645, 360), where the pixel is (90, 80, 70). None of the five points is at x 645, so the present test passes. If the whole horizontal run from x 630 to x 654 is read instead, the test fails and reports "pixel 645, 360 is (90, 80, 70), wanted (242, 242, 242) within 8".

The health row has the same weakness. Its comment puts the bar at (100, H - 55, 100, 30) and starts the label at x 110, so a strip of plain red lies to the left of the text. Today the only pixel read in that strip is (102, 690). A dark pixel at (104, 680), say (40, 40, 40), goes unnoticed, although the test claims that the bar is full.

The sandbox part has a different problem. A single case covers the stick, four buttons and the crosshair, so its name in a test report does not tell which of them broke. The crosshair check at its end loops over the desk and touch images with a bare EXPECT_TRUE around Near. When that fails, the output says only that the expression was false, without the colour found or the session that produced it.

The core of the change is one helper, Filled, which takes an image, a rectangle, a wanted colour and a tolerance, and returns a ::testing::AssertionResult. It stops at the first pixel that Near rejects and puts the position, the colour found, the wanted colour and the tolerance into the failure message. I prefer this to a loop of EXPECT_TRUE calls over each pixel, because a missing crosshair would then print dozens of nearly identical failures. A count of matching pixels in the manner of LightPixels would show that something is off, but not where.

Near and Show stay as the building blocks, so the meaning of a colour match does not move: each channel may differ by at most the tolerance. I also keep 8 for the crosshair and 10 for the red of the health row. A rectangle of one pixel by one pixel expresses the existing point checks, which lets the icon at (65, 680) and the bar's right end at (195, 670) use the same helper and get the same kind of message.

The crosshair check goes into ExpectCrosshair, shared by the house and the sandbox. It covers x 630 to 654 on row 360 and y 350 to 374 on column 640, which includes all five points read today. I stop at those ends and do not stretch to the full 31 px or to the 3 px thickness. An odd-sized mark centred on an even-sized window may be rounded by a pixel on either side, and the comment alone does not settle which way. Between points that are already expected to match, a solid cross leaves no such doubt.

The check at (650, 350), which makes sure that the house shows between the arms, stays in the house test with its tolerance of 60. I do not extend it to the other three quadrants or move it into the shared helper. What lies behind the crosshair depends on the scene, and a light wall or sky there would be a legitimate picture.

For the health bar I read a block 6 px wide and 21 px high from (102, 670), so x 102 to 107 and y 670 to 690. It includes the old point (102, 690), stays inside the bar's rectangle, and keeps 2 px clear of the label's start at x 110. On the right side I leave the single point at (195, 670), because how far the text "100 %" reaches depends on the font, and a taller block there could meet the end of a glyph.

In the sandbox, the stick, the buttons and the crosshair each become a case on the same fixture. The screenshots are static members of SandboxTouch, so the cases share them when they run in one process. If the build registers each case as its own process, the sandbox pair is probably launched once per case, which costs time but changes no result. The old case name TheStickAndButtonsShowOnlyUnderTouch disappears, so any test filter that spells it out would need the new names; that still has to be checked.

The button positions move into a small table, kTouchButtons, that pairs each centre with the name its comment already gives: Jump, Use, Fire and Bag. The loop binds name, x and y, and a SCOPED_TRACE adds the name to whatever fails inside it. The brightness margin of 25, the label's minimum of more than 15 light pixels and the requirement of zero light pixels without touch are all unchanged. I do not sample more points on each circle, since the gain in brightness depends on the scene behind it and the margin is only established at the offset of 30, 30.

The sandbox crosshair case runs ExpectCrosshair on both screenshots, so the check grows from one pixel per image to both strokes. This rests on the HUD being the same in both modes, which the present comment states and the centre pixel already confirms. A small static function, Session, turns the index into "with --touch" or "without --touch", and the trace attaches that text to any failure. A pixel that is wrong only in the touch session is then reported as such.

The size assertions in both SetUp functions need attention too. LoadPng returns an empty image when the file cannot be read, so a run that exits with 0 but writes no screenshot fails today with a width of 0 against 1280 and no explanation. Streaming the run's output into the width and height assertions puts the game's own messages beside that number. In the sandbox fixture the Session trace also tells which of the two runs it was. These assertions remain fatal, so no pixel is read from an image of the wrong size.

Finally, I include array, cmath and utility directly, since this code uses std::array, std::abs and std::pair itself and should not lean on another header for them. What the tests pin down afterwards is a strict superset of today: every point, margin and threshold is still checked, and the new pixels are only those that a solid stroke or a filled bar must cover. No new run of the game and no new command-line argument is involved.

@@ -3,7 +3,10 @@
 // sandbox with the on-screen touch controls under --touch and without them otherwise.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "tests/engine/app/GameRun.h"
 
@@ -33,6 +36,30 @@
   return n;
 }
 
+// Success when every pixel of the rectangle is within `tolerance` of `want` in each channel;
+// a failure names the first pixel that is not, and its colour.
+::testing::AssertionResult Filled(const Image& img, int x0, int y0, int w, int h, std::array<int, 3> want,
+                                  int tolerance) {
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
+      const auto c = img.At(x, y);
+      if (!Near(c, want, tolerance))
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << Show(c) << ", wanted "
+                                             << Show(want) << " within " << tolerance;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The content's crosshair is a 31 px off-white cross (#F2F2F2, the HUD's text colour), 3 px
+// thick, centred on (640, 360): light and neutral, not a placeholder colour.
+constexpr std::array<int, 3> kCrosshairColour{242, 242, 242};
+
+// Both strokes of the crosshair are unbroken, up to a few pixels short of their ends.
+void ExpectCrosshair(const Image& img) {
+  EXPECT_TRUE(Filled(img, 630, 360, 25, 1, kCrosshairColour, 8)) << "the crosshair's horizontal stroke";
+  EXPECT_TRUE(Filled(img, 640, 350, 1, 25, kCrosshairColour, 8)) << "the crosshair's vertical stroke";
+}
+
 class HouseStart : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -46,29 +73,26 @@
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     ASSERT_EQ(run_.code, 0) << run_.output;
     ASSERT_NE(run_.output.find("house was loaded"), std::string::npos) << run_.output;
-    ASSERT_EQ(img_.width, 1280);
-    ASSERT_EQ(img_.height, 720);
+    ASSERT_EQ(img_.width, 1280) << run_.output;
+    ASSERT_EQ(img_.height, 720) << run_.output;
   }
   static inline Result run_;
   static inline Image img_;
 };
 
 TEST_F(HouseStart, TheCrosshairMarksTheCentre) {
-  // The content's crosshair is a 31 px off-white cross (#F2F2F2, the HUD's text colour), 3 px
-  // thick, centred on (640, 360): light and neutral, not a placeholder colour.
-  const std::array<int, 3> mark{242, 242, 242};
-  for (auto [x, y] : {std::pair{640, 360}, {640, 350}, {630, 360}, {640, 374}, {654, 360}})
-    EXPECT_TRUE(Near(img_.At(x, y), mark, 8)) << x << ", " << y << ": " << Show(img_.At(x, y));
-  EXPECT_FALSE(Near(img_.At(650, 350), mark, 60)) << "between the arms is the house: " << Show(img_.At(650, 350));
+  ExpectCrosshair(img_);
+  EXPECT_FALSE(Near(img_.At(650, 350), kCrosshairColour, 60))
+      << "between the arms is the house: " << Show(img_.At(650, 350));
 }
 
 TEST_F(HouseStart, TheHealthRowShowsItsIconFullBarAndValue) {
   // Row 0 at the bottom left: icon (40, H - 65, 50, 50), bar (100, H - 55, 100, 30) filled
   // for 100 of 100 hit points, the label "100 %" over the bar from x 110.
   const std::array<int, 3> red{208, 48, 48};
-  EXPECT_TRUE(Near(img_.At(65, 680), red, 10)) << Show(img_.At(65, 680));
-  EXPECT_TRUE(Near(img_.At(195, 670), red, 10)) << Show(img_.At(195, 670));
-  EXPECT_TRUE(Near(img_.At(102, 690), red, 10)) << Show(img_.At(102, 690));
+  EXPECT_TRUE(Filled(img_, 65, 680, 1, 1, red, 10)) << "the icon";
+  EXPECT_TRUE(Filled(img_, 102, 670, 6, 21, red, 10)) << "the bar's left end, before the label";
+  EXPECT_TRUE(Filled(img_, 195, 670, 1, 1, red, 10)) << "the bar's right end";
   EXPECT_GT(LightPixels(img_, 110, 665, 60, 30, 200), 40) << "the value's text";
   // The food and water rows follow at 180 px steps.
   EXPECT_FALSE(Near(img_.At(245, 680), img_.At(245, 560), 30)) << "the food icon stands out";
@@ -83,6 +107,16 @@
 }
 
 double Brightness(std::array<int, 3> c) { return (c[0] + c[1] + c[2]) / 3.0; }
+
+// An on-screen button by its label and its centre.
+struct TouchButton {
+  const char* name;
+  int x, y;
+};
+
+// The buttons at the lower right, 100 px circles, and the inventory's "Bag" at the upper right.
+constexpr TouchButton kTouchButtons[] = {
+    {"Jump", 1190, 630}, {"Use", 1070, 630}, {"Fire", 1190, 510}, {"Bag", 1195, 85}};
 
 // The same sandbox session twice (same seed, same spawn point): with --touch and without.
 class SandboxTouch : public ::testing::Test {
@@ -101,31 +135,42 @@
   void SetUp() override {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(Session(i));
       ASSERT_EQ(runs_[i].code, 0) << runs_[i].output;
-      ASSERT_EQ(shots_[i].width, 1280);
-      ASSERT_EQ(shots_[i].height, 720);
+      ASSERT_EQ(shots_[i].width, 1280) << runs_[i].output;
+      ASSERT_EQ(shots_[i].height, 720) << runs_[i].output;
     }
   }
+  // Which session the index into runs_ and shots_ stands for.
+  static const char* Session(int i) { return i ? "with --touch" : "without --touch"; }
   const Image& desk() const { return shots_[0]; }
   const Image& touch() const { return shots_[1]; }
   static inline Result runs_[2];
   static inline Image shots_[2];
 };
 
-TEST_F(SandboxTouch, TheStickAndButtonsShowOnlyUnderTouch) {
+TEST_F(SandboxTouch, TheStickShowsOnlyUnderTouch) {
   // The stick rests at the centre of its area (x 0..448, y 252..720): a light knob.
   EXPECT_GT(Brightness(touch().At(224, 486)), Brightness(desk().At(224, 486)) + 60) << Show(touch().At(224, 486));
   EXPECT_LT(std::abs(Brightness(touch().At(224, 300)) - Brightness(desk().At(224, 300))), 30)
       << "outside the stick's base only the faint area";
-  // The buttons at the lower right, 100 px circles: Jump centred on (1190, 630), Use on
-  // (1070, 630), Fire on (1190, 510); the inventory's "Bag" at the upper right (1195, 85).
-  for (auto [x, y] : {std::pair{1190, 630}, {1070, 630}, {1190, 510}, {1195, 85}}) {
+}
+
+TEST_F(SandboxTouch, TheButtonsShowOnlyUnderTouch) {
+  for (const auto& [name, x, y] : kTouchButtons) {
+    SCOPED_TRACE(name);
     EXPECT_GT(Brightness(touch().At(x + 30, y + 30)), Brightness(desk().At(x + 30, y + 30)) + 25) << x << ", " << y;
     EXPECT_GT(LightPixels(touch(), x - 30, y - 12, 60, 24, 235), 15) << "the label of the button at " << x << ", " << y;
     EXPECT_EQ(LightPixels(desk(), x - 30, y - 12, 60, 24, 235), 0) << "no button at " << x << ", " << y;
   }
+}
+
+TEST_F(SandboxTouch, TheCrosshairShowsWithAndWithoutTouch) {
   // The player's HUD draws in both: the crosshair at the centre.
-  for (const Image* img : {&desk(), &touch()}) EXPECT_TRUE(Near(img->At(640, 360), {242, 242, 242}, 8));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(Session(i));
+    ExpectCrosshair(shots_[i]);
+  }
 }
 
 }  // namespace
